The error table treats recorded values as finer than the recording made them. An output exactly at an end of the chosen stretch can lose its row: at 10.01 s into a drive, the difference of two large GPS times can fall just short of 10.01. The sigma cells carry conversion digits, so a velocity sigma recorded as 0.05 appears as 0.05000000074505806. Outputs at either end of the stretch, taken to the millisecond, should get their row. Position, velocity and attitude sigmas within float's normal range should be written as briefly as single precision allows. The columns and error cells should stay as they are.

Both symptoms have the same cause: a value that was recorded with limited resolution is used as if every bit of its double were meaningful. Output times are whole milliseconds of GPS time, as the comment at the time cell says, and the sigmas are floats in the uncertainty structs. The table respects the first limit only when it prints the time, and it does not respect the second at all.

I start with the stretch, because there a row disappears. The loop tests `t - start_s < stretch.from_s || t - start_s > stretch.to_s` on the bare difference, while the `time_s` cell is rounded to the millisecond. The comment says that both ends belong to the stretch. That holds for whole seconds after a whole-second start, but not in general for times such as 10.01 s.

Take a drive that starts at 1391040000 s, which is the beginning of GPS week 2300. Doubles of that size lie 2^-22 s apart, about 2.4e-7 s. An output 10.01 s later is stored as the nearest such double, and the subtraction gives about 10.00999999046. With `from_s` at 10.01 the first comparison is true, so the output is skipped, although its cell would have read 10.01.

The upper end fails in the other direction. An output 20.13 s after the same start gives a difference of about 20.1300001144. With `to_s` at 20.13 the second comparison is true, and the last row of the stretch is lost. Whether an end survives therefore depends on which way a fraction happens to round, and a person who picks the stretch cannot foresee that.

The remedy is to compute the elapsed time once, rounded to the millisecond, and to use it both for the comparison and for the cell. For the first example, the difference times 1000 rounds to 10010, and dividing by 1000 gives the double nearest to 10.01, which is the same double that the literal 10.01 gives. For the second example the result equals 20.13 in the same way. Both outputs are kept, and what the `time_s` cell shows is exactly what was compared.

I considered widening the stretch by a small tolerance instead. That needs a number that has to be justified against the size of GPS times, and it would leave two notions of elapsed time in one loop. The millisecond is already the resolution that the table states for its output times, so reusing it adds no new assumption. I keep the form of the condition, with its two comparisons and `continue`, so a default stretch that reaches to 1e300 behaves as before.

The sigmas lose no rows, but they claim digits that were never recorded. `number` takes a double and writes the shortest text that reads back as that double. A float of 0.05 converted to double is not the double nearest to 0.05, so the shortest text becomes 0.05000000074505806. The extra digits are an artefact of the conversion and make the column hard to read beside the others.

Scaling does not help. A position sigma recorded as 0.6 m with a multiple of 3 comes out as about 0.2000000079, again with a long tail of digits. The nearest float to that product is the one nearest to 0.2, so writing it with single precision gives 0.2. For attitude, 0.01 rad is still written as about 0.573 degrees, as the comment above that call says, only with fewer digits after it.

I do the arithmetic in double and narrow only when the cell is written. The multiplication by `sigma_scale` or `kDegPerRad` thus keeps its accuracy, and a single rounding to float follows. Reading the cell as a double gives a slightly different number than today, but the difference is below what the recorded float could resolve.

An overload of `number` for float looks tempting, but the same function also receives `valid_flags`, which is a `uint16_t`. With both a double and a float overload, that call would be ambiguous. A separately named function for sigma values avoids this and makes it plain at the call site which cells are narrowed. It shares the `std::to_chars` call with `number` through a small private template, so the buffer handling exists once.

I leave the error cells in double. An error is the recorded value minus the truth, and the truth is held in doubles, so the result is not simply a recorded float. A velocity error of about 1.9e-7 m/s, which a recorded 12.3 against a truth of 12.3 gives, really is the difference between the two. Narrowing it would not make it zero, and rounding it away would be a decision about accuracy that the table should not take.

The range of float needs care, because the table writes values whatever their valid flags, and a recording may hold absurd ones. Converting a finite double beyond float's range is undefined behaviour, and a sigma near float's maximum can exceed it once it is converted to degrees. At the small end, narrowing could turn a tiny sigma into zero. So I narrow only magnitudes between the smallest normal float and the largest one. Zero, infinity, NaN and everything outside that range go through the double path and keep the text they have today.

The three sigma calls switch to the new group function, which writes the flags and three cells, or four empty cells when the sample is missing. That keeps each group at four cells, so the later columns stay in place. `write_error_table` keeps its signature, and main calls it with the options and stretch it already has. The summary that `compare_with_truth` produces probably applies its own test of the stretch, so it still has to be checked whether it counts an output at such an end; if it does not, its count can differ from the rows here by one at each end.

A test should use a start of realistic size, because small times can hide the residue. With outputs at 10.01 s and 20.13 s after 1391040000 s and a stretch between exactly those two, both rows should be present, and outputs 10 ms outside should be absent. For the cells, a velocity sigma of 0.05f should read `0.05`, and a position sigma of 0.6f with a multiple of 3 should read `0.2`. A missing uncertainty sample should still leave four empty cells, and a NaN sigma should come out as it does now.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+// Seconds from the drive's start to an output, to the millisecond: the output times are whole
+// milliseconds of GPS time. Doubles near 1.4e9 s lie about 2.4e-7 s apart, so the bare difference
+// for an output 10.01 s into a drive may be 10.00999999 and miss a stretch that starts at 10.01.
+double elapsed_s(double gps_time_s, double start_s) {
+    return std::round((gps_time_s - start_s) * 1000.0) / 1000.0;
+}
 
 // 33 columns: five for times and status, eight each for position, velocity and attitude (flags and
 // three errors, flags and three sigmas), four for the track. A column added or moved here needs
@@ -40,14 +48,23 @@
     "latitude_deg,longitude_deg,truth_latitude_deg,truth_longitude_deg";
 
 // The cells of one row, joined with commas; a number in the fewest digits that read back as it.
+// Sigmas are recorded as floats, so for them the digits need only read back as the same float.
 class Row {
   public:
     // Flags and states pass through here as doubles too. The shortest form may be an exponent:
-    // 100000 is written as 1e+05. It takes at most 24 characters, so the buffer holds any double.
-    void number(double value) {
-        char text[64];
-        const auto written = std::to_chars(text, text + sizeof text, value);
-        cells_.emplace_back(text, written.ptr);
+    // 100000 is written as 1e+05.
+    void number(double value) { append(value); }
+    // A value that comes from one recorded float, perhaps scaled, and so is no finer than a float:
+    // a recorded 0.05 is written as 0.05, where number would write 0.05000000074505806. Zero, NaN,
+    // infinity and magnitudes outside float's normal range are written as number writes them.
+    void single_precision(double value) {
+        using Float = std::numeric_limits<float>;
+        const double magnitude = std::abs(value);
+        if (magnitude >= Float::min() && magnitude <= Float::max()) {
+            append(static_cast<float>(value));
+        } else {
+            append(value);
+        }
     }
     void empty(std::size_t count = 1) { cells_.insert(cells_.end(), count, std::string()); }
     // A series' valid flags and three values, or empty cells where it holds no sample.
@@ -58,12 +75,29 @@
         number(sample->valid_flags);
         for (const double v : values) number(v);
     }
+    // The same four cells for a series of uncertainties, whose values were recorded as floats. The
+    // caller scales them in double, and they are rounded once, when they are written.
+    template <typename Sample>
+    void sigmas(const Sample* sample, const std::array<double, 3>& values) {
+        if (sample == nullptr) return empty(4);
+        number(sample->valid_flags);
+        for (const double v : values) single_precision(v);
+    }
     void write(std::ostream& csv) const {
         for (std::size_t k = 0; k < cells_.size(); ++k) csv << (k == 0 ? "" : ",") << cells_[k];
         csv << '\n';
     }
 
   private:
+    // The shortest form of a double takes at most 24 characters and that of a float fewer, so the
+    // buffer holds either.
+    template <typename Number>
+    void append(Number value) {
+        char text[64];
+        const auto written = std::to_chars(text, text + sizeof text, value);
+        cells_.emplace_back(text, written.ptr);
+    }
+
     std::vector<std::string> cells_;
 };
 
@@ -75,10 +109,10 @@
     // the zeros passed instead are dropped by group and never reach the CSV.
     row.group(llh, llh != nullptr ? position_error_ned_m(*llh, truth) : std::array<double, 3>{});
     const df::PositionLlhUncertainty* sd = sample_at(out.filter_position_llh_uncertainty, t);
-    row.group(sd, sd != nullptr
-                      ? std::array<double, 3>{sd->north * sigma_scale, sd->east * sigma_scale,
-                                              sd->down * sigma_scale}
-                      : std::array<double, 3>{});
+    row.sigmas(sd, sd != nullptr
+                       ? std::array<double, 3>{sd->north * sigma_scale, sd->east * sigma_scale,
+                                               sd->down * sigma_scale}
+                       : std::array<double, 3>{});
 }
 
 void add_velocity(Row& row, const ZEB_Data& out, double t, const drivegen::TruthRow& truth) {
@@ -89,8 +123,8 @@
                      ? std::array<double, 3>{v->north - tv.x, v->east - tv.y, v->down - tv.z}
                      : std::array<double, 3>{});
     const df::VelocityNedUncertainty* sd = sample_at(out.filter_velocity_ned_uncertainty, t);
-    row.group(sd, sd != nullptr ? std::array<double, 3>{sd->north, sd->east, sd->down}
-                                : std::array<double, 3>{});
+    row.sigmas(sd, sd != nullptr ? std::array<double, 3>{sd->north, sd->east, sd->down}
+                                 : std::array<double, 3>{});
 }
 
 void add_attitude(Row& row, const ZEB_Data& out, double t, const drivegen::TruthRow& truth) {
@@ -100,10 +134,10 @@
     const df::EulerAnglesUncertainty* sd = sample_at(out.filter_euler_angles_uncertainty, t);
     // The recorded sigmas are in radians, the errors in degrees: 0.01 rad is written as about
     // 0.573.
-    row.group(sd, sd != nullptr
-                      ? std::array<double, 3>{sd->roll * kDegPerRad, sd->pitch * kDegPerRad,
-                                              sd->yaw * kDegPerRad}
-                      : std::array<double, 3>{});
+    row.sigmas(sd, sd != nullptr
+                       ? std::array<double, 3>{sd->roll * kDegPerRad, sd->pitch * kDegPerRad,
+                                               sd->yaw * kDegPerRad}
+                       : std::array<double, 3>{});
 }
 
 void add_track(Row& row, const ZEB_Data& out, double t, const drivegen::TruthRow& truth) {
@@ -132,13 +166,14 @@
     const double sigma_scale = 1.0 / options.position_sigma_multiple;
     std::size_t rows = 0;
     for (const auto& [t, status] : out.filter_status.samples) {
-        // Both ends belong to the stretch: from 10 to 20 keeps outputs at exactly 10 s and 20 s.
-        if (t - start_s < stretch.from_s || t - start_s > stretch.to_s) continue;
+        const double elapsed = elapsed_s(t, start_s);
+        // Both ends belong to the stretch: from 10.01 to 20.13 keeps the outputs at 10.01 s and
+        // 20.13 s. The time compared here is the one written to the row.
+        if (elapsed < stretch.from_s || elapsed > stretch.to_s) continue;
         const drivegen::TruthRow* truth_row = truth_row_at(truth, t);
         if (truth_row == nullptr) continue;
         Row row;
-        // To the millisecond: the output times are whole milliseconds of GPS time.
-        row.number(std::round((t - start_s) * 1000.0) / 1000.0);
+        row.number(elapsed);
         row.number(t);
         row.number(status.filter_state);
         row.number(status.dynamics_mode);
